drawPrintImage can draw an outdated picture. Once a picture file has been drawn, drawing the same path again shows the picture loaded the first time, even if the file has since been rewritten, for example with a new chart or logo. A file that is missing on the first attempt also stays blank after it has been created, until some other picture is drawn. The picture drawn should be the one the file holds at the moment of drawing, and a file that has been removed should draw nothing. A picture repeated unchanged on every page should still be decoded only once.

drawPrintImage keeps the last picture in two function statics, lastFile and lastImage. It resolves the name through pictureFile and loads a new QImage only when the resulting path differs from lastFile. The path is therefore the only evidence that the kept picture is still right. The statics live as long as the program does, so the assumption reaches beyond one report: it covers every print job and every preview drawn afterwards, for as long as no other picture is drawn in between.

That assumption fails when a program writes a picture to a fixed name, prints it, and later writes another one to the same name. Suppose chart.png is 400 x 200 pixels and is drawn without stretch in a 50 x 50 mm box. It fills 50 x 25 mm. The file is then rewritten as a 200 x 200 picture and drawn again. Today the path equals lastFile, so the old picture comes out once more at 50 x 25 mm. With the fix, the new picture is loaded and fills the whole 50 x 50 mm.

A failed load has the same cause. If logo.png does not exist on the first call, lastImage becomes a null image, but lastFile is still set to the path. When the file appears and is drawn again, the paths match, the null image is reused, and the function returns without drawing. Drawing any other picture in between cures it, which makes the fault look random to whoever meets it. After the fix, an unreadable file never counts as a match, so the second call tries again and draws the logo.

The simplest remedy is to drop the kept picture and load the file on every call. I don't want that, because the existing comment gives a sound reason for keeping it: a report draws the same picture on every page. Decoding a large logo for each page is wasted work. The kept picture should stay, and what needs correcting is the test for whether it is still valid.

The usual test would be the file's size and modification time. It is cheap, but it can miss a change. Two uncompressed bitmaps with the same dimensions and depth have the same size, and some file systems record times coarsely, so a quick rewrite can leave both values equal. Generated pictures are exactly the ones that get rewritten quickly. I prefer to compare the file's bytes, which settles the question without relying on the clock.

The price is reading the file on each call and holding its bytes beside the decoded image. Reading is normally much cheaper than decoding, and the stored file is usually smaller than its pixels, so I accept both costs. Since each call now touches the file, I also test the box size before reading anything. A box with no height or width draws nothing today and continues to draw nothing, only without the read.

When the bytes do differ, I still build the image with QImage(path) rather than from the bytes in memory. Loading by name lets Qt use the suffix as a hint for the format, and it also lets Qt try the known suffixes when a name without one does not exist. Decoding from memory would lose both and could turn a picture that works today into a blank. For the same reason, an unreadable path must still go through QImage(path) instead of returning early. Such a name is simply loaded on every call.

The order of the two reads matters if another process rewrites the file in the middle of a call. I read the bytes first and load the image second. If the file changes between the two, the kept bytes belong to the older content, so the next call sees a difference and loads again. In the opposite order, an old image could be stored with the new bytes and remain wrong.

One visible consequence concerns removed files. Today a picture whose file is deleted after the first draw keeps appearing while it happens to be the last one loaded. With the fix it draws nothing, because the bytes cannot be read and the load gives a null image. That agrees with the rule declared for this function, that a file which cannot be read draws nothing. The preview also passes a path to this function when it draws, so a program that deletes its picture before the preview is closed loses it there. Until now, such a picture survived only while no other one was loaded.

A file that can be read but is not a picture needs no special treatment. Its bytes are kept together with the null image, so repeated calls compare, match and return without trying to decode it again. Once the file is replaced by a valid picture, the bytes differ and it loads. An empty name returns before the file is opened, which gives the same blank result as now and avoids asking Qt to open a file with no name.

The placement code should not change. The box, the proportional scaling, the clip and the smooth transform only need an image, whichever call loaded it. I move the keeping and its comparison into a small helper beside the other internal ones, and the drawing function takes a const reference to the result. The opening comment says that the last picture is kept for reuse, so it has to state the new condition as well.

Tests should draw into a QImage through a painter and look at pixels. One writes a red bitmap, draws it, overwrites it at once with a blue bitmap of the same dimensions, draws again and expects blue; a comparison by size and time could fail that one. Another draws a missing path, creates the file and expects it to appear. A third deletes a drawn file and expects an untouched background. Drawing an unchanged file twice should give identical results.

@@ -1,12 +1,15 @@
 /*
  * Draws print operations (texts, pictures, lines and frames) on a painter whose coordinates are
  * print units, turning millimetres into units through kPrintUnitsPerMm. Fonts are built once for
- * each look and cached, and the last picture loaded is kept for reuse, both in function statics.
+ * each look and cached, and the last picture loaded is kept for reuse while its file holds the
+ * same bytes, both in function statics.
  * The same functions serve a painter on a printer and the playback of a recorded page, so a page
  * comes out the same on either.
  */
 #include "toolkit/print_drawing.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -14,7 +17,9 @@
 #include <QPen>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "toolkit/picture_file.h"
 #include "toolkit/printer_device.h"
@@ -63,6 +68,42 @@
     return QColor(clamp(rgb.red), clamp(rgb.green), clamp(rgb.blue));
 }
 
+// All the bytes of a file; none when it cannot be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+struct KeptPicture {
+    QString path;
+    // The file's bytes when the image was loaded; none when they could not be read.
+    std::optional<QByteArray> content;
+    QImage image;  // null when the file gave no picture
+};
+
+// The picture the file holds now. A report draws the same picture on every page, so the last
+// one is kept and decoded again only when the path or the file's bytes differ. The bytes are
+// compared, not the size and time: a picture rewritten at once can have the same of both.
+// The reference is good until the next call.
+const QImage& currentPicture(const QString& path)
+{
+    static KeptPicture kept;
+    // Read before the image is loaded: if the file is rewritten in between, the next call
+    // finds other bytes and loads it again.
+    std::optional<QByteArray> content = fileContent(path);
+    if (content && path == kept.path && content == kept.content) return kept.image;
+    // Loaded by name, also when the bytes could not be read: Qt takes the format from the
+    // suffix, and tries the suffixes it knows on a name without one.
+    kept.image = QImage(path);
+    kept.path = path;
+    kept.content = std::move(content);
+    return kept.image;
+}
+
 }  // namespace
 
 void drawPrintText(QPainter& painter, double yMm, double xMm, const QString& text, const runtime::TextLook& look)
@@ -77,21 +118,18 @@
 void drawPrintImage(QPainter& painter, const std::string& file, double yMm, double xMm, double heightMm,
                     double widthMm, bool stretch)
 {
-    // A report draws the same picture on every page: the last one is kept.
-    static QString lastFile;
-    static QImage lastImage;
+    // Nothing to draw, or nowhere to draw it: the file is not read.
+    if (heightMm <= 0 || widthMm <= 0) return;
     const QString path = pictureFile(file);
-    if (path != lastFile) {
-        lastImage = QImage(path);
-        lastFile = path;
-    }
-    if (lastImage.isNull() || heightMm <= 0 || widthMm <= 0) return;
+    if (path.isEmpty()) return;
+    const QImage& image = currentPicture(path);
+    if (image.isNull()) return;
     const QRectF box(units(xMm), units(yMm), units(widthMm), units(heightMm));
     QRectF target = box;
     // Without stretch, the image is scaled into the box keeping its proportions at the box's
     // top-left: a 400 x 200 image in a 50 x 50 mm box fills 50 x 25 mm.
     if (!stretch) {
-        QSizeF size = lastImage.size();
+        QSizeF size = image.size();
         size.scale(box.size(), Qt::KeepAspectRatio);
         target.setSize(size);
     }
@@ -100,7 +138,7 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, lastImage);
+    painter.drawImage(target, image);
     painter.restore();
 }
 
